Each picture-building function in the demo pictures prepares its own image, fills in the background, sets up smooth drawing and finishes the result. The rule that every picture is opaque therefore rests on five copies of the same steps. The room icon is also centred by hand, so changing its tile size silently puts it off centre, and several icon shapes repeat the same steps for filled dots and straight outlines. Rework this so that the shared steps are stated once and each function holds only what is particular to its picture. The pictures must stay the same, pixel for pixel.

The panel copies picture words without blending, so each demo picture has to be opaque and already mixed with the colour it is shown on. At present `lineIcon`, `roomIcon`, `logo`, `clockDial` and `colourStrip` each secure this on their own. Each one creates a premultiplied `QImage`, fills it, opens a `QPainter`, switches on antialiasing, and at the end calls `painter.end()` and `storedForm`.

Nothing is wrong with the result today, but the rule exists only as a habit repeated five times. A sixth picture that forgets the fill would start from uninitialised pixels. One that forgets `painter.end()` would pass on an image that is still being painted. The compiler objects to neither, so I want the sequence to live in one place that a new picture goes through naturally.

I choose a small class, `Canvas`, over a function that takes the drawing as a callback. A callback would fit the existing `IconShape` style, but it would push the long bodies of `logo`, `clockDial` and `colourStrip` into lambdas, and the dial already has a lambda of its own in `onDial`. With `Canvas`, a function declares the canvas, takes a reference to its painter under the familiar name `painter`, and the drawing code reads as before.

The constructor fills the image before it calls `begin`, which is the order the five functions use now. The image itself is private, so the only way to get the picture out is `finished()`, which ends the painter and then calls `storedForm`. That turns the closing steps from something to remember into the only route available.

Member order matters here. If a canvas goes out of scope without `finished()`, the painter must be destroyed before the image it paints on. C++ destroys members in reverse order of declaration, so `picture` is declared first and the painter second, and I say so in a comment because a later tidy-up could easily swap them. Copying is not a concern, since `QPainter` cannot be copied and so neither can `Canvas`.

The second repetition is the placing of an icon on its picture. `lineIcon` derives its scale from `size` and `margin`, whereas `roomIcon` writes out `translate(9, 9)` and `scale(26.0 / 24.0, 26.0 / 24.0)` next to a `size` of 44. Its own comment admits that a change of size needs a change of those two lines as well. If someone sets the tile to 48 and misses them, the 26-pixel icon has 9 pixels on the left and 13 on the right.

I move this into `drawIcon`, which takes the picture size and the icon size and computes the offset as half the difference. For the room icon that gives (44 - 26) / 2.0 = 9 and a scale of 26 / 24.0, exactly the present values. With a tile of 48 it would give 11 on both sides without any further change.

For a line icon of size 28 with margin 1, the present lines translate by 1 and scale by (28 - 2.0) / 24.0. Under the new lines the icon size is 28 - 2 * 1 = 26, the offset is (28 - 26) / 2.0 = 1 and the scale is 26 / 24.0. For size 20 with margin 0, both versions give an offset of 0 and a scale of 20 / 24.0. These are the same doubles, so antialiasing has no reason to differ. `drawIcon` also saves and restores the painter, so that a caller may go on drawing in pixels after it. That has no effect on what is already drawn.

The shapes have two smaller patterns of their own. `door`, `thermometer`, `info`, `gauge` and `calendar` each set the brush to the pen's colour, draw small circles and take the brush off again. Forgetting the last step would fill whatever path comes next. `filledDot` does all three steps. In `calendar` the brush is now set and cleared once per dot instead of once around four dots, which makes no difference to the pixels.

The other pattern is the straight outline spelled out as `moveTo` and a run of `lineTo` calls, in `tag`, `layers`, `openWindow`, `house` and the roof and walls of `logo`. I add `addLine`, which appends one open stroke to a path, and `polygon`, which returns a closed one. `addLine` appends instead of returning a path because `layers` and `house` keep two separate strokes in one path, and stroking them together is not the same as drawing two paths where soft edges overlap. Both helpers issue the same path calls in the same order as today, including `closeSubpath` for the closed outlines.

I deliberately do not convert outlines that contain curves, nor pairs of `drawLine` calls that share an end point. A path that mixes `lineTo` with `cubicTo` gains nothing from a list of points. Two lines drawn separately overlap at their round caps, while one joined path covers that spot once, so their antialiased pixels could change slightly. The aim is identical pictures, so those stay as they are.

Callers need nothing new. `resgen.cpp` loops over `demoPictures()` and gets `NamedPicture` entries, and that function's signature, names and order are not involved. The helpers sit in the unnamed namespace, so no header has to declare them. The one new include is `<initializer_list>`, because the point lists use that type by name. The coordinates in braces convert to `QPointF`, and integer constants such as 12 are allowed there because they convert to `double` exactly.

What a test should pin down is equality. The useful check is to generate all the pictures before and after the rework and compare them word for word, since a comparison by eye would miss a shifted soft edge. A second check worth having is that every pixel of each returned picture has alpha 255, because that is the property the panel depends on. The room icons, a navigation icon with its margin of 1, `layers.png` and `calendar.png` deserve the closest look, as they exercise the computed offset, the two-stroke path and the repeated dots.

The remaining risk is mostly in transcription: a mistyped coordinate in a point list compiles without complaint. I therefore keep the points in their present order and keep the comments that explain the geometry, such as the distance between the walls and the roof line. The notes on filling first and on ending the painter move to `Canvas`, where the steps they describe now take place, and the warning about the two lines in `roomIcon` goes away because it no longer holds.

@@ -15,6 +15,7 @@
 #include <QRadialGradient>
 #include <QtMath>
 #include <functional>
+#include <initializer_list>
 
 namespace resgen {
 namespace {
@@ -46,54 +47,114 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// An opaque picture of `size` pixels: `background`, then the icon drawn
-// with `colour` over the middle `size` - 2 * `margin` pixels.
-QImage lineIcon(int size, int margin, const QColor &background, const QColor &colour, const IconShape &shape)
-{
-    QImage picture(size, size, QImage::Format_ARGB32_Premultiplied);
-    // The fill covers the margin too and comes before any drawing, so every soft edge blends with
-    // the background and no pixel stays transparent.
-    picture.fill(background);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
+// A picture in the making. Every picture of this file is drawn on one, so that each starts as a
+// solid area of the colour it is shown on and ends in the stored form.
+class Canvas {
+public:
+    // `background` must be opaque.
+    Canvas(int width, int height, const QColor &background)
+        : picture(width, height, QImage::Format_ARGB32_Premultiplied)
+    {
+        // The fill comes before any drawing, so every soft edge blends with the background and no
+        // pixel stays transparent.
+        picture.fill(background);
+        picturePainter.begin(&picture);
+        picturePainter.setRenderHint(QPainter::Antialiasing);
+    }
+
+    // The painter on the picture, in pixels and with smooth edges.
+    QPainter &painter() { return picturePainter; }
+
+    // Ends the drawing and returns the picture in the stored form. Call it once, at the end.
+    QImage finished()
+    {
+        // The painter must finish before the picture is passed on, so that all drawing is in it
+        // and nothing is still painting on the image.
+        picturePainter.end();
+        return storedForm(picture);
+    }
+
+private:
+    QImage picture;
+    // Declared after the picture, so that it is destroyed before the image it paints on.
+    QPainter picturePainter;
+};
+
+// Draws the icon `shape` with `pen` over the middle `iconSize` pixels of a
+// square picture of `size` pixels. The painter is left as it was.
+void drawIcon(QPainter &painter, int size, int iconSize, const QPen &pen, const IconShape &shape)
+{
+    const double margin = (size - iconSize) / 2.0;
+    const double scale = iconSize / 24.0;
+    painter.save();
     // The margin is in pixels, so the translation must come before the scaling. With size 28 and
-    // margin 1 the grid's 0..24 lands on pixels 1..27; in the other order the margin itself would
-    // be scaled by 26 / 24.
+    // icon size 26 the grid's 0..24 lands on pixels 1..27; in the other order the margin itself
+    // would be scaled by 26 / 24.
     painter.translate(margin, margin);
-    painter.scale((size - 2.0 * margin) / 24.0, (size - 2.0 * margin) / 24.0);
-    painter.setPen(iconPen(colour));
+    painter.scale(scale, scale);
+    painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     // A shape finds the pen set and no brush, so its paths are outlines unless it sets a brush
     // itself. It takes its colour from the pen, which lets one shape serve for several pictures.
     shape(painter);
-    // The painter must finish before the picture is passed on, so that all drawing is in it and
-    // nothing is still painting on the image.
-    painter.end();
-    return storedForm(picture);
+    painter.restore();
+}
+
+// An opaque picture of `size` pixels: `background`, then the icon drawn
+// with `colour` over the middle `size` - 2 * `margin` pixels.
+QImage lineIcon(int size, int margin, const QColor &background, const QColor &colour, const IconShape &shape)
+{
+    Canvas canvas(size, size, background);
+    drawIcon(canvas.painter(), size, size - 2 * margin, iconPen(colour), shape);
+    return canvas.finished();
 }
 
 // A room icon: the line icon in teal on a rounded tile of the card.
 QImage roomIcon(const IconShape &shape)
 {
     constexpr int size = 44;
-    QImage picture(size, size, QImage::Format_ARGB32_Premultiplied);
+    constexpr int iconSize = 26;
     // The card colour stays visible in the four corners outside the rounded tile.
-    picture.fill(cardColour);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(size, size, cardColour);
+    QPainter &painter = canvas.painter();
     painter.setPen(Qt::NoPen);
     painter.setBrush(tileColour);
-    // The tile is drawn in pixels, before the painter is moved and scaled for the icon.
     painter.drawPath(roundedBox(QRectF(0, 0, size, size), 11));
-    // The icon takes the middle 26 pixels of the tile: 9 + 26 + 9 = 44. A change of size needs a
-    // change of these two lines as well.
-    painter.translate(9, 9);
-    painter.scale(26.0 / 24.0, 26.0 / 24.0);
-    painter.setPen(iconPen(teal, 1.8));
-    painter.setBrush(Qt::NoBrush);
-    shape(painter);
-    painter.end();
-    return storedForm(picture);
+    drawIcon(painter, size, iconSize, iconPen(teal, 1.8), shape);
+    return canvas.finished();
+}
+
+// --- building blocks of the shapes ---
+
+// A dot filled with the pen's colour, to follow the caller's choice. The
+// brush is taken off again afterwards so that later paths stay outlines.
+void filledDot(QPainter &p, const QPointF &centre, double radius)
+{
+    p.setBrush(p.pen().color());
+    p.drawEllipse(centre, radius, radius);
+    p.setBrush(Qt::NoBrush);
+}
+
+// Adds an open line through `points` to `path`, as a stroke of its own.
+void addLine(QPainterPath &path, std::initializer_list<QPointF> points)
+{
+    bool first = true;
+    for (const QPointF &at : points) {
+        if (first)
+            path.moveTo(at);
+        else
+            path.lineTo(at);
+        first = false;
+    }
+}
+
+// The closed outline through `corners`, in their order.
+QPainterPath polygon(std::initializer_list<QPointF> corners)
+{
+    QPainterPath outline;
+    addLine(outline, corners);
+    outline.closeSubpath();
+    return outline;
 }
 
 // --- icon shapes, 24 x 24 units ---
@@ -176,11 +237,7 @@
 {
     p.drawLine(QPointF(3, 21), QPointF(21, 21));
     p.drawPath(roundedBox(QRectF(6, 2.5, 12, 18.5), 1.2));
-    // The knob is filled with the pen's colour to follow the caller's choice. The brush is taken
-    // off again afterwards so that later paths stay outlines.
-    p.setBrush(p.pen().color());
-    p.drawEllipse(QPointF(15, 12), 0.9, 0.9);
-    p.setBrush(Qt::NoBrush);
+    filledDot(p, QPointF(15, 12), 0.9);                       // knob
 }
 
 void thermometer(QPainter &p)
@@ -201,9 +258,7 @@
     // tube.
     tube.arcTo(QRectF(7.8, 13.3, 8.4, 8.4), 53, -286);
     p.drawPath(tube);
-    p.setBrush(p.pen().color());
-    p.drawEllipse(QPointF(12, 17.5), 1.8, 1.8);
-    p.setBrush(Qt::NoBrush);
+    filledDot(p, QPointF(12, 17.5), 1.8);
     p.drawLine(QPointF(12, 16), QPointF(12, 8));
 }
 
@@ -249,36 +304,18 @@
 
 void tag(QPainter &p)
 {
-    QPainterPath label;
-    label.moveTo(3, 4.5);
-    label.lineTo(3, 11.5);
-    label.lineTo(12.5, 21);
-    label.lineTo(21, 12.5);
-    label.lineTo(11.5, 3);
-    label.lineTo(4.5, 3);
-    label.closeSubpath();
-    p.drawPath(label);
+    p.drawPath(polygon({{3, 4.5}, {3, 11.5}, {12.5, 21}, {21, 12.5}, {11.5, 3}, {4.5, 3}}));
     p.drawEllipse(QPointF(7.8, 7.8), 1.6, 1.6);
 }
 
 void layers(QPainter &p)
 {
-    QPainterPath top;
-    top.moveTo(12, 3);
-    top.lineTo(21.5, 8);
-    top.lineTo(12, 13);
-    top.lineTo(2.5, 8);
-    top.closeSubpath();
-    p.drawPath(top);
+    p.drawPath(polygon({{12, 3}, {21.5, 8}, {12, 13}, {2.5, 8}}));
     // Two open chevrons in one path. Each lies 4 units below the sheet above it, so only the front
     // edges of the lower sheets show.
     QPainterPath lower;
-    lower.moveTo(2.5, 12);
-    lower.lineTo(12, 17);
-    lower.lineTo(21.5, 12);
-    lower.moveTo(2.5, 16);
-    lower.lineTo(12, 21);
-    lower.lineTo(21.5, 16);
+    addLine(lower, {{2.5, 12}, {12, 17}, {21.5, 12}});
+    addLine(lower, {{2.5, 16}, {12, 21}, {21.5, 16}});
     p.drawPath(lower);
 }
 
@@ -301,9 +338,7 @@
 {
     p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
     p.drawLine(QPointF(12, 11), QPointF(12, 17));
-    p.setBrush(p.pen().color());
-    p.drawEllipse(QPointF(12, 7.4), 0.6, 0.6);
-    p.setBrush(Qt::NoBrush);
+    filledDot(p, QPointF(12, 7.4), 0.6);
 }
 
 void gauge(QPainter &p)
@@ -312,21 +347,15 @@
     // degrees open at the bottom. Its centre is (12, 14), where the needle starts.
     p.drawArc(QRectF(2.5, 4.5, 19, 19), -30 * 16, 240 * 16);
     p.drawLine(QPointF(12, 14), QPointF(16.5, 9));
-    p.setBrush(p.pen().color());
-    p.drawEllipse(QPointF(12, 14), 1.4, 1.4);
-    p.setBrush(Qt::NoBrush);
+    filledDot(p, QPointF(12, 14), 1.4);
 }
 
 void openWindow(QPainter &p)
 {
     p.drawRect(QRectF(3, 3, 18, 18));
     p.drawLine(QPointF(12, 3), QPointF(12, 21));
-    QPainterPath sash;   // the right sash, swung into the room
-    sash.moveTo(12, 3);
-    sash.lineTo(18, 6.5);
-    sash.lineTo(18, 17.5);
-    sash.lineTo(12, 21);
-    sash.closeSubpath();
+    // The right sash, swung into the room.
+    const QPainterPath sash = polygon({{12, 3}, {18, 6.5}, {18, 17.5}, {12, 21}});
     // The sash is filled, so it must be drawn after the frame and the middle bar, which it partly
     // covers. Its fill is a fixed dark orange, not derived from the pen, and matches only an icon
     // drawn in orange.
@@ -364,11 +393,9 @@
     p.drawLine(QPointF(3, 9.5), QPointF(21, 9.5));
     p.drawLine(QPointF(8, 2.5), QPointF(8, 6.5));
     p.drawLine(QPointF(16, 2.5), QPointF(16, 6.5));
-    p.setBrush(p.pen().color());
     for (double x : {8.0, 12.0, 16.0})
-        p.drawEllipse(QPointF(x, 14), 0.8, 0.8);
-    p.drawEllipse(QPointF(8, 17.5), 0.8, 0.8);
-    p.setBrush(Qt::NoBrush);
+        filledDot(p, QPointF(x, 14), 0.8);
+    filledDot(p, QPointF(8, 17.5), 0.8);
 }
 
 // A clock face showing ten past ten.
@@ -382,13 +409,8 @@
 void house(QPainter &p)
 {
     QPainterPath outline;
-    outline.moveTo(3, 11);
-    outline.lineTo(12, 3);
-    outline.lineTo(21, 11);
-    outline.moveTo(5.5, 9);
-    outline.lineTo(5.5, 21);
-    outline.lineTo(18.5, 21);
-    outline.lineTo(18.5, 9);
+    addLine(outline, {{3, 11}, {12, 3}, {21, 11}});                     // roof
+    addLine(outline, {{5.5, 9}, {5.5, 21}, {18.5, 21}, {18.5, 9}});     // walls
     p.drawPath(outline);
     p.drawPath(roundedBox(QRectF(10, 14, 4, 7), 0.8));
 }
@@ -427,10 +449,8 @@
 // teal-to-blue tile.
 QImage logo(int size, const QColor &background)
 {
-    QImage picture(size, size, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(background);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(size, size, background);
+    QPainter &painter = canvas.painter();
     // The logo is designed on 40 units, so unit is 1 for the 40-pixel picture and 2.4 for the
     // 96-pixel one.
     const double unit = size / 40.0;
@@ -446,17 +466,12 @@
     painter.setPen(QPen(Qt::white, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     QPainterPath roof;
-    roof.moveTo(8, 20);
-    roof.lineTo(20, 9.5);
-    roof.lineTo(32, 20);
+    addLine(roof, {{8, 20}, {20, 9.5}, {32, 20}});
     painter.drawPath(roof);
     QPainterPath walls;
     // The walls start 1.5 units below the roof line, which is at y = 16.5 for x = 12. The round
     // cap of the 3-unit pen fills that distance.
-    walls.moveTo(12, 18);
-    walls.lineTo(12, 30);
-    walls.lineTo(28, 30);
-    walls.lineTo(28, 18);
+    addLine(walls, {{12, 18}, {12, 30}, {28, 30}, {28, 18}});
     painter.drawPath(walls);
     QPainterPath wave;
     wave.moveTo(15.5, 25);
@@ -466,8 +481,7 @@
     wave.cubicTo(20.5, 26.5, 22.5, 26.5, 24.5, 23);
     painter.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(wave);
-    painter.end();
-    return storedForm(picture);
+    return canvas.finished();
 }
 
 // The dial behind the analog clock object: 201 x 201 pixels, centre at pixel
@@ -478,10 +492,8 @@
     // The half pixel addresses the middle of pixel (100, 100); the odd size leaves 100 pixels on
     // each side of it.
     const QPointF centre(100.5, 100.5);
-    QImage picture(size, size, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(cardColour);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(size, size, cardColour);
+    QPainter &painter = canvas.painter();
     // The focal point is moved up and to the left, so the lightest spot lies there and the dial
     // looks lit from that side.
     QRadialGradient dial(centre, 99, centre - QPointF(24, 30));
@@ -518,18 +530,15 @@
         const QPointF origin(at.x() - letteringWidth(text, style) / 2, at.y() + style.capHeight / 2);
         strokeLettering(painter, letteringPath(text, style).translated(origin), 1.8, mutedColour);
     }
-    painter.end();
-    return storedForm(picture);
+    return canvas.finished();
 }
 
 // A strip of hues over a grey ramp, for the display test screen.
 QImage colourStrip()
 {
     constexpr int width = 432, height = 40;
-    QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(cardColour);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(width, height, cardColour);
+    QPainter &painter = canvas.painter();
     QLinearGradient hues(0, 0, width, 0);
     // Seven stops carry six hues: k = 6 wraps to hue 0, so the strip ends in the red it starts
     // with.
@@ -550,8 +559,7 @@
         // which is drawn over it; at the last step it falls outside the picture.
         painter.drawRect(QRectF(k * width / 16.0, 30, width / 16.0 + 0.5, 10));
     }
-    painter.end();
-    return storedForm(picture);
+    return canvas.finished();
 }
 
 } // namespace
